The log writer's tests leave part of its contract unchecked. No test shows that the file remains its owner's to write: text put there before a writer starts, between two writers and after the last one must stand in its place around the writers' lines. The tests should also check that the log is whole before the file is closed, that finish() returns true every time it is asked about a whole log, and that lines given after a pause to a writer that cannot write still end in false. Without this, a regression could damage a log or misreport it unnoticed.

The contract of log_writer has two parts that matter to whoever owns the file. The constructor takes a native_file that stays open and remains the caller's, and finish() returns true when every byte given has reached the file. The present tests mostly look at the lines themselves, so I want to pin down the ownership of the file and the answer of finish() more tightly, without touching the writer.

The ownership part is the larger gap. In the present tests the owner's only use of the file once a writer is done is close_file, and a successful close proves only that the handle is still open. It does not prove that the owner's own bytes survive next to the writer's lines. A writer that started from offset 0, for example, would still produce a correct file whenever the file is empty at the start.

The first test compares the content with expected only after close_file has succeeded. The writer's scope ends before that, and its destructor is documented to finish, so the file should already be whole at that moment. If some bytes reached the file only on closing, the present comparison would not notice. I add the same comparison before the close and keep the later one. I deliberately do not call finish() in this test, because here the destructor alone has to deliver the last line.

The second test waits until each line shows in the file and then lets the writer go out of scope without asking it anything. That is a good place to call finish(), because by then both lines have been seen in the file and usually nothing waits. The call must return true, and the content must still be numbered_lines(0, 2), which is "0\t0.5\n1\t0.5\n". If finishing wrote a batch a second time, the file would hold a repeated line, and today no comparison follows to catch that.

For the ownership of the file I want a test of its own. The owner writes "epoch\terror\n", which is 12 bytes, and then a first writer gives lines 0 to 99 and finishes. The owner adds "part 0 ends\n", a second writer on the same file gives lines 100 to 199, and the owner adds "part 1 ends\n". The expected file has 203 lines in exactly that order. If a writer began at offset 0, its first line "0\t0.5\n" would overwrite the first 6 bytes of the heading, and the first comparison would fail.

The owner's text goes through som::write_file, the platform call for a native_file, and not through a stream opened on the same path. A second stream would have its own file position, so the test would then examine the interplay of two openings rather than the shared file. A small helper, write_as_owner, turns the result of that call into a bool and keeps the test readable. It sits next to the test because nothing else needs it.

The order of calls inside that test matters. finish() stops the writer's thread, so the owner may write after it returns even though the writer object still exists. I therefore write the mark while the writer is in scope and let its destructor run afterwards, which also shows that destroying a finished writer adds nothing. Writing as the owner before finish() would race with the thread, and the contract promises no order there, so the test must not do it.

The failing case gives 100 lines to a writer on a native_file without a handle and expects false twice. Those lines come in one burst, so the thread may well see them as very few batches. I make them two rounds of 100 with a pause of 5 milliseconds between them, so that the second round most likely meets a writer whose earlier write has already failed. The expected answer does not depend on that timing: no byte can reach a file that does not exist, so finish() must return false both times, however the batches fall. The pause only makes the later lines more likely to take the path after a failure.

The opposite answer is asked for only once today: whole.finish() returns true and is not called again. A second call is as legitimate there as in the failing case, and it must also return true, since every byte given is still in the file. A finish() that returned false because its thread had already been joined would pass the present check and fail the new one.

I also considered testing a write that fails for a moment and succeeds later. That needs a file that refuses bytes on demand, which the portable calls used here do not offer, and reusing a closed handle would depend on how the system numbers its handles. I leave it aside and keep to checks that follow directly from the documented behaviour. No existing check is removed or weakened, and the opening comment should mention the owner's writes and the repeated answer, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The training log's writer thread: every line reaches the file, in order,
 // whether lines come in a burst or one at a time with pauses between them,
-// a line shows in the file while the writer is still running, and lines
-// that cannot be written are said when it finishes.
+// a line shows in the file while the writer is still running, the file stays
+// its owner's to write before a writer starts and after it has finished, and
+// lines that cannot be written are said when it finishes, each time it is
+// asked.
 #include "common/log_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,8 @@
       expected += line;
     }
   }
+  // The writer's end alone makes the file whole; closing it adds nothing.
+  EXPECT_EQ(folder.read("log.txt"), expected);
   ASSERT_TRUE(som::close_file(file));
   EXPECT_EQ(folder.read("log.txt"), expected);
 }
@@ -66,7 +70,40 @@
       }
       EXPECT_EQ(folder.read("log.txt"), want);
     }
+    // Finishing says that both lines are there, and writes neither again.
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(folder.read("log.txt"), numbered_lines(0, 2));
   }
+  ASSERT_TRUE(som::close_file(file));
+}
+
+// Writes the text as the file's owner does, without a log_writer.
+bool write_as_owner(som::native_file& file, const std::string& text) {
+  return static_cast<bool>(som::write_file(file, text.data(), text.size()));
+}
+
+// The file stays its owner's: what the owner writes before a writer starts
+// and after it has finished stands around the writer's lines, and another
+// writer goes on from there.
+TEST(LogWriter, TheOwnerWritesBeforeBetweenAndAfterWriters) {
+  temp_folder folder;
+  som::native_file file;
+  ASSERT_TRUE(som::create_file((folder / "log.txt").string(), som::default_permissions, file));
+  std::string expected = "epoch\terror\n";
+  ASSERT_TRUE(write_as_owner(file, expected));
+  for (int part = 0; part < 2; ++part) {
+    som::log_writer writer(file);
+    for (int i = 0; i < 100; ++i) writer.write(numbered_lines(100 * part + i, 1));
+    expected += numbered_lines(100 * part, 100);
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(folder.read("log.txt"), expected);
+    // The writer still exists here, but its thread has stopped.
+    const std::string mark = "part " + std::to_string(part) + " ends\n";
+    ASSERT_TRUE(write_as_owner(file, mark));
+    expected += mark;
+  }
+  // Nor did the end of a finished writer add anything.
+  EXPECT_EQ(folder.read("log.txt"), expected);
   ASSERT_TRUE(som::close_file(file));
 }
 
@@ -75,7 +112,12 @@
 TEST(LogWriter, LinesThatCannotBeWrittenAreSaid) {
   som::native_file nowhere;  // no file at all: every write fails
   som::log_writer writer(nowhere);
-  for (int i = 0; i < 100; ++i) writer.write(numbered_lines(i, 1));
+  for (int round = 0; round < 2; ++round) {
+    // The second round comes after a pause, when a write has most likely
+    // failed already.
+    if (round == 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int i = 0; i < 100; ++i) writer.write(numbered_lines(100 * round + i, 1));
+  }
   EXPECT_FALSE(writer.finish());
   EXPECT_FALSE(writer.finish());
 
@@ -85,6 +127,7 @@
   som::log_writer whole(file);
   whole.write(numbered_lines(0, 3));
   EXPECT_TRUE(whole.finish());
+  EXPECT_TRUE(whole.finish());  // and a whole log stays whole when asked again
   ASSERT_TRUE(som::close_file(file));
   EXPECT_EQ(folder.read("log.txt"), numbered_lines(0, 3));
 }
